In designer mode, "1" and "2" move a single level at a time, so checking the last level of a long game means loading the levels in between. Holding Ctrl with "1" or "2" should jump straight to the first or last level reachable that way.

Both versions of levelKeyTarget answer a key press with level - 1 or level + 1 and nothing further. The LevelScripts version accepts the neighbour when exists finds its script, and the free function accepts it when it lies within lowest and highest. The screens that call the LevelScripts version load whatever nonzero number comes back, so a designer who wants the last level has to load each one before it.

I want Ctrl to extend the two keys instead of claiming new ones, because a game's own editor may already use other keys. InputState offers keyDown, which is true for both a fresh press and a held key, so Ctrl can go down in the same tick as the digit or earlier. The key numbers appear to be Windows virtual-key codes, which makes Ctrl 17; that the event dispatcher reports it under this code still has to be checked. The free function already knows its ends and can return lowest or highest. LevelScripts has no stored level count, so it has to step along with exists until a script is missing. That stops at a gap, which matches the plain keys, since they do not cross one either.

The conditions that guard each key stay as they are, so "1" still wins over "2", and player mode still gets 0. Because 0 means that no level is asked for, the downward search must not run on from level 1 to an existing level 0, or the jump would be lost. The search therefore only steps to numbers above 0. The one difference a caller gets is that Ctrl with a digit, which today acts like the digit alone, can now return a level further away.

With scripts 1 to 9 and level 2 loaded, Ctrl and "2" give 3 today and will give 9, while "2" alone keeps giving 3. If script 6 is missing, the same keys will give 5. In the free function with level 4 and bounds 1 and 12, Ctrl and "1" give 3 today and will give 1. A test should pin down these cases, the stop above level 0, and the result 0 when no neighbour exists.

@@ -37,20 +37,31 @@
     return file;
 }
 
+// Virtual-key code of Ctrl, which turns a level key's single step into a jump to the end.
+static constexpr int kCtrlKey = 17;
+
 int LevelScripts::levelKeyTarget(int level) const {
     if (!designerMode()) return 0;
     const InputState& in = input();
+    const bool toEnd = in.keyDown(kCtrlKey);
+    // With Ctrl, goes on from level n until a script is missing. Level 0 is never stepped to,
+    // because 0 means "no level asked for".
+    const auto target = [&](int n, int step) {
+        while (toEnd && n + step > 0 && exists(n + step)) n += step;
+        return n;
+    };
     // '1' is checked first, so with both keys down the previous level wins.
-    if (in.keyPressed('1') && exists(level - 1)) return level - 1;
-    if (in.keyPressed('2') && exists(level + 1)) return level + 1;
+    if (in.keyPressed('1') && exists(level - 1)) return target(level - 1, -1);
+    if (in.keyPressed('2') && exists(level + 1)) return target(level + 1, 1);
     return 0;
 }
 
 int levelKeyTarget(int level, int lowest, int highest) {
     if (!designerMode()) return 0;
     const InputState& in = input();
-    if (in.keyPressed('1') && level - 1 >= lowest) return level - 1;
-    if (in.keyPressed('2') && level + 1 <= highest) return level + 1;
+    const bool toEnd = in.keyDown(kCtrlKey);
+    if (in.keyPressed('1') && level - 1 >= lowest) return toEnd ? lowest : level - 1;
+    if (in.keyPressed('2') && level + 1 <= highest) return toEnd ? highest : level + 1;
     return 0;
 }
 
